The IPTC fixture writers cannot build large data correctly. A dataset value longer than 32767 bytes gets a plain 16-bit length whose top bit, in the IPTC format, means something else, and past 65535 bytes the length is simply cut. An APP13 resource block too big for one JPEG segment trips an assertion. I want `Dataset` to announce long values in the format's extended form, and `SegmentApp13` to carry a large block across consecutive APP13 segments, so that reader tests can use big captions and resource blocks. Output for smaller data must stay byte for byte the same.

Two of the writers share a weakness: both put a size into a 16-bit field without a plan for sizes that do not fit. `Dataset` casts `donnees.size()` to `uint16_t` and writes it, whatever the size is. `SegmentApp13` puts its 14-byte signature in front of `ressources` and hands everything to `Segment`, which asserts that the content plus the two length bytes stays within 0xFFFF. A test that needs a long caption or a bulky resource block therefore gets either wrong bytes or an aborted run.

The limit for a dataset is lower than the field width suggests. In the IPTC format, bit 15 of the length field marks the extended form, where the low 15 bits give the number of bytes in the length that follows. A value of 40000 bytes is written today with the length 9C 40, which a conforming reader takes for an extended dataset whose length occupies 0x1C40 bytes. A value of 70000 bytes is written as 11 70, which announces 4464 bytes. I therefore switch at 0x7FFF, not at 0xFFFF: starting only where the cast loses bits would leave the range from 32768 to 65535 wrong.

For the extended form I write 80 04 followed by the size as a big-endian 32-bit integer, which `Octets32` already produces. The 40000-byte value then gets 80 04 00 00 9C 40, and the 70000-byte value gets 80 04 00 01 11 70. Using the extended form for all sizes would save a branch, but it would alter the short datasets that the bench and the reader tests build, such as the keyword "lac". At 32767 bytes the field is still 7F FF, exactly as it is now.

For APP13, the natural answer is several segments in a row, each with the same signature and the next piece of the resource block. The IPTC reader tests already pass a tail of a resource block to a separate `SegmentApp13` call, so the reader is probably expected to join such pieces. I put the splitting in `SegmentApp13` and not in `Segment`, because `Segment` knows nothing about the signature that each piece must repeat. Other oversized content passed to `Segment` should keep tripping the assertion, since a blind cut would produce a malformed file.

The arithmetic follows from the segment length counting its own two bytes. That leaves 65533 bytes of content, and the signature leaves 65519 bytes of resources per segment. Take a block of 70000 bytes. Today the content is 70014 bytes and the assertion fails; with assertions disabled, the length field would hold 4480. With the split, the first segment carries 65519 bytes and has the length FF FF, while the second carries the remaining 4481 bytes and has the length 11 91, which is 4497. I give the 65533 limit a name so that the assertion and the split cannot drift apart.

The edge cases sit at the ends of the loop. An empty resource block must still give one segment that holds just the signature, as it does today, so the body has to run once before the test for remaining bytes. A block of exactly 65519 bytes must give one full segment and no empty follower, and 65520 bytes must give a second segment carrying one byte. Cuts may fall anywhere, even inside a resource header, which makes the fixture more useful for testing the joining of segments.

Callers can notice two things. A dataset above 32767 bytes has a length field of six bytes instead of two, so a test that computes offsets by hand past such a dataset has to account for four more bytes. `SegmentApp13` may return more than one segment, but the result is still a `QByteArray` that can be concatenated as before, so its signature does not change. The comment in `Dataset` that promises a single 16-bit field becomes false and has to be reworded.

A test should pin the length bytes at 32767 and 32768, then the segment boundaries at 65519 and 65520 bytes of resources, along with the empty block. After that, a caption above 32767 bytes could go through the real reader, both in one segment and across two. Whether the reader accepts the extended form still has to be checked; if it does not, these fixtures are what would show it.

@@ -4,7 +4,9 @@
  * one IFD entry, and Directory turns a list of entries into directory bytes plus out-of-line
  * values. StructureTIFF computes every offset ahead from the directory sizes so that header, IFD0,
  * optional EXIF IFD and values line up. The JPEG, APP13/8BIM, PSD, IPTC dataset and NEF writers
- * wrap these pieces, and Decrit flattens parsed records into one comparable string.
+ * wrap these pieces. Dataset and SegmentApp13 also take data too long for one 16-bit length field:
+ * the first switches to the extended form, the second spreads the data over several segments.
+ * Decrit flattens parsed records into one comparable string.
  */
 #include "MetadataFixtures.h"
 
@@ -151,10 +153,16 @@
   return o + IFDSimple(lMM, entrees);
 }
 
+namespace {
+
+// The 16-bit length field of a segment counts its own 2 bytes, which leaves 65533 for the content.
+constexpr int kContenuMax = 0xFFFF - 2;
+
+} // namespace
+
 QByteArray Segment(uint8_t nMarqueur, const QByteArray& contenu)
 {
-  // The length field counts its own 2 bytes plus the content and must fit in 16 bits.
-  assert(contenu.size() + 2 <= 0xFFFF);
+  assert(contenu.size() <= kContenuMax);
   return QByteArray(1, char(0xFF)) + char(nMarqueur) + Octets16(true, uint16_t(contenu.size() + 2)) + contenu;
 }
 
@@ -172,10 +180,27 @@
 
 QByteArray Devant(int n, const QByteArray& octets) { return QByteArray(n, 'x') + octets; }
 
+namespace {
+
+// Bit 15 of a dataset's length field marks the extended form, so the standard form announces at
+// most 32767 bytes.
+constexpr uint32_t kDatasetStandardMax = 0x7FFF;
+
+// Standard form: the length in 16 bits. Extended form: bit 15 set and the size of the length that
+// follows, here 4 bytes, so 40000 gives 80 04 00 00 9C 40.
+QByteArray LongueurDataset(uint32_t n)
+{
+  if (n <= kDatasetStandardMax)
+    return Octets16(true, uint16_t(n));
+  return Octets16(true, 0x8000 | 4) + Octets32(true, n);
+}
+
+} // namespace
+
 QByteArray Dataset(uint8_t nRecord, uint8_t nDataset, const QByteArray& donnees)
 {
-  // 0x1C opens the dataset; the length is one big-endian 16-bit field.
-  return QByteArray(1, '\x1C') + char(nRecord) + char(nDataset) + Octets16(true, uint16_t(donnees.size())) + donnees;
+  // 0x1C opens the dataset; the length is big-endian, in the standard or the extended form.
+  return QByteArray(1, '\x1C') + char(nRecord) + char(nDataset) + LongueurDataset(uint32_t(donnees.size())) + donnees;
 }
 
 QByteArray Ressource8BIM(uint16_t nId, const QByteArray& nom, const QByteArray& donnees)
@@ -194,7 +219,17 @@
 
 QByteArray SegmentApp13(const QByteArray& ressources)
 {
-  return Segment(0xED, QByteArray("Photoshop 3.0\0", 14) + ressources);
+  // Each segment repeats the signature, which leaves 65519 bytes for its part of the resources.
+  const QByteArray signature("Photoshop 3.0\0", 14);
+  const auto nPart = kContenuMax - signature.size();
+  QByteArray o;
+  QByteArray reste = ressources;
+  // The body runs at least once: empty resources still give one segment.
+  do {
+    o += Segment(0xED, signature + reste.left(nPart));
+    reste = reste.mid(nPart);
+  } while (!reste.isEmpty());
+  return o;
 }
 
 QByteArray FichierPSD(const QByteArray& ressources)
